An unplug reported by an endpoint thread can collide with a command from standard input, with startup or with shutdown. Both sides then operate the same gadget at once. If a meter is powered on again before the report of its earlier unplug is handled, the late report takes the freshly powered meter off the bus, although its new power-on has unplugged nothing. The printed lines can also run into each other. Unplugs should wait for startup, a running command or the shutdown unbinding, and one that a power-on has superseded should have no effect and print nothing.

Unplugged runs on a meter's bulk-out thread without lock_ held. Today it calls Unbind on the gadget at once and then prints. Commands run on the main thread, and Switch also unbinds outside the lock and binds after the lock is released. So two threads can be inside the same ConfigfsGadget at the same time. That class keeps a plain bool named bound_, which is neither atomic nor guarded in its header, so concurrent Bind and Unbind calls are a data race.

The worse problem is ordering. There is a gap between the moment the function pulls the plug and the moment Unplugged gets to run, because the callback arrives only after lock_ has been given up. A command can fit into that gap. Unplugged takes only an index, so it cannot tell whether the function that pulled the plug is still the meter's current one, and it unbinds in either case.

Take a single meter with serial ABC123 at index 0. Its function pulls the plug, and before the bulk-out thread reaches Unplugged(0), the main thread handles "cycle". The meter goes off, gets a new function from PowerUp and is bound again. Then Unplugged(0) runs, unbinds the gadget that has just been bound, and prints "unplugged ABC123". The meter is now missing from the bus although its new power-on has unplugged nothing, and it stays missing until another "on" or "cycle".

The first thing I need is mutual exclusion that covers whole power changes. Holding lock_ longer would do that, but every endpoint thread takes lock_ around the model, and the present code deliberately keeps Bind and Unbind outside it. A control request that arrives during a bind would then have to wait for the bind, which is exactly when the host starts asking questions. So I add a second mutex, powerLock_, for the bus state, and leave lock_ with its present duty.

I take powerLock_ once in Command rather than inside Switch. "cycle" is several switches in a row, and an unplug should not slip in between them. Holding it for the whole command also helps the output: Unplugged writes its line with separate insertions into std::cout, and the command's own answers probably go out the same way, so unserialised they can mix within a line. Because Unplugged prints while it holds powerLock_, its line stays whole with respect to a command.

Exclusion alone does not cure the ordering, since a waiting callback would still unbind the new power-on once the command finishes. Unplugged therefore has to ask whether its news is still current. UsbtmcFunction already offers Unplugged(), and each power-on installs a fresh function. If the current function says false, the plug was pulled on a predecessor and the callback returns without unbinding or printing. In the ABC123 example, Unplugged(0) waits for "cycle" to end, sees false from the new function, and the meter stays bound. I prefer this to a power-on counter, because the callback passes no counter value that I could compare.

That check relies on the function reporting itself unplugged by the time the callback is made, which the name and the header comments strongly suggest but which still has to be checked in FfsMeter. I read the flag under lock_, because the endpoint threads use the function under that lock. The order is always powerLock_ first and lock_ second. Since the callback arrives without lock_, no thread should wait for powerLock_ while it holds lock_.

Some cases keep their present outcome. If the unplug is handled before "on", the gadget is unbound and then bound again. If only "off" has come in between, the old function is still in place, so Unplugged unbinds once more and still prints its line. The reverse order, an unplug followed by "off", already unbinds twice today, so a second Unbind should be harmless.

Startup and shutdown need the same care. Once the first meter is bound, the host can drive it to an unplug while Start is still working on the next one, so Start holds powerLock_ from the resize of meters_ onwards. Such an unplug then takes effect only after startup has finished, which is a small delay I accept. The destructor holds the mutex only for its unbinding loop. It must release it before endpoints.reset(), because FfsMeter's destructor probably joins threads, and one of them may be waiting in Unplugged.

A test should pin down the superseded unplug: hold the callback back, run "cycle", let it go, and check that the meter is still bound and that no "unplugged" line appears. A second one should check that an unplug with no command in between still unbinds the gadget and prints its line. A third should destroy Gadgets while an unplug is waiting, to show that shutdown does not deadlock.

@@ -79,10 +79,14 @@
 
     ~Gadgets()
     {
-        // Every gadget leaves the bus before any endpoints are torn down.
-        for (Meter& meter : meters_) {
-            if (meter.gadget) {
-                meter.gadget->Unbind();
+        // Every gadget leaves the bus before any endpoints are torn down. powerLock_ is released
+        // again before that: an endpoint thread that has to end may be waiting for it in Unplugged.
+        {
+            const std::lock_guard<std::mutex> power(powerLock_);
+            for (Meter& meter : meters_) {
+                if (meter.gadget) {
+                    meter.gadget->Unbind();
+                }
             }
         }
         for (Meter& meter : meters_) {
@@ -109,6 +113,9 @@
         if (!options_.transcriptDir.empty() && access(options_.transcriptDir.c_str(), W_OK) != 0) {
             throw std::runtime_error("cannot write transcripts in " + options_.transcriptDir);
         }
+        // The host may drive the first meters to an unplug while the others are still being set up;
+        // it takes effect once all of them are bound.
+        const std::lock_guard<std::mutex> power(powerLock_);
         meters_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             Meter& meter = meters_[i];
@@ -141,6 +148,9 @@
         std::string verb;
         std::string serial;
         words >> verb >> serial;
+        // Held to the end of the command, its printed lines included, so that no unplug falls
+        // between the switches of a "cycle" or into the middle of a line.
+        const std::lock_guard<std::mutex> power(powerLock_);
         // Every meter is switched off before any is switched on again.
         if (verb == "cycle") {
             for (std::size_t i = 0; i < meters_.size(); ++i) {
@@ -198,11 +208,12 @@
         meter.endpoints->SetFunction(meter.function.get());
     }
 
+    // Callers hold powerLock_ but not lock_.
     void Switch(std::size_t i, bool on)
     {
         Meter& meter = meters_[i];
         const std::string serial = model_->Instruments()[i].serial;
-        // Unbinding happens outside the lock; the model is switched off and the event recorded
+        // Unbinding happens outside lock_; the model is switched off and the event recorded
         // only if the meter was on, so a repeated "off" records nothing more.
         if (!on) {
             meter.gadget->Unbind();
@@ -230,17 +241,27 @@
             std::cout << "on " << serial << " versions " << state.versions << " mode "
                       << (state.updateMode ? "update" : "normal") << std::endl;
         }
-        // Binding happens after the lock is released.
+        // Binding happens after lock_ is released, still under powerLock_.
         meter.gadget->Bind(meter.udc);
     }
 
     // The model pulled the plug (an unplug after N bytes): the host sees the
-    // device leave.
+    // device leave, unless the meter has been powered on again since.
     void Unplugged(std::size_t i)
     {
-        // Runs on the bulk-out thread without the lock held, and only takes the gadget off the
-        // bus.
-        meters_[i].gadget->Unbind();
+        // Runs on the bulk-out thread with neither lock held, so a command may be under way or
+        // may have finished since the plug was pulled.
+        const std::lock_guard<std::mutex> power(powerLock_);
+        Meter& meter = meters_[i];
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            // Each power-on brings a new function. If the present one is not unplugged, the plug
+            // was pulled on an earlier one, and the gadget now on the bus must stay there.
+            if (!meter.function->Unplugged()) {
+                return;
+            }
+        }
+        meter.gadget->Unbind();
         std::cout << "unplugged " << model_->Instruments()[i].serial << std::endl;
     }
 
@@ -249,6 +270,9 @@
     // Taken by every meter's endpoint threads and by the commands, around every use of the model
     // and the functions.
     std::mutex lock_;
+    // Held while gadgets are bound or unbound and while the outcome is printed: by startup, each
+    // command, an unplug and the destructor. Always taken before lock_, never while holding it.
+    std::mutex powerLock_;
     std::unique_ptr<zqsim::InstrumentModel> model_;
     std::vector<Meter> meters_;
     std::vector<std::unique_ptr<UsbtmcFunction>> retired_;
